The Plot menu has no command that shows or hides all listed curves together. On a graph with many curves, isolating one means switching the others off singly, then back on the same way. Add Show All Curves and Hide All Curves to the Plot menu. They should affect only active curves, and when the menu opens, a command with nothing to change should be greyed out.

The curve commands next to this spot in the Plot menu are "&Edit Legend", which renames curves, and "&Active Curves", which chooses the curves that the window lists. Neither is a command for visibility. A curve's `Visible` flag is switched through `toggleCurve`, which takes a single curve index, and a double click on a legend entry likewise switches one curve. Since `kListedCurves` is 20, a full window needs 19 separate toggles to leave one curve on screen, and another 19 to bring the rest back.

"&Active Curves" is not a good substitute. `Active` decides whether a curve is listed at all, so switching curves off there also takes them out of the legend and the curve menu, and the user can no longer switch them back on from either. Hiding has to work on `Visible` and leave `Active` alone. I also don't want to call `toggleCurve` in a loop: it flips the flag, so I would have to test each curve first, and it repaints on every call. Setting the flag directly and then refreshing once is simpler. Two file-local helpers hold the loops, and the menu code gets one lambda that sets the flags, calls `refreshPlotMenu`, and updates the legend and the canvas. The legend has to be updated too, because it marks visible curves with " *".

Inactive curves need a decision. They are not listed, so changing their `Visible` flag would be a side effect that the user only discovers after activating them later. Both helpers therefore skip them. The same rule decides when a command is enabled: Show All Curves needs at least one active curve that is hidden, and Hide All Curves needs at least one that is visible. With no active curves, both are greyed out. I compute this when the menu opens, because a double click in the legend changes visibility without going through the menu.

Take three active curves with `Visible` values true, false, true. Today, hiding everything takes two toggles, one each for the first and third curves. With the new commands, both are enabled when the menu opens, and Hide All Curves gives false, false, false. At the next opening only Show All Curves is enabled, and choosing it gives true, true, true. If the second curve is inactive instead, hiding gives false for the first and third curves, while the second keeps whatever value it had.

A test can reach both commands through `plotMenu()` and should pin down the flags after each one, including an inactive curve that keeps its value. It should also emit `aboutToShow` and check the enabled states for mixed, all-visible and all-hidden curves. I place the commands directly after "&Active Curves", ahead of the separator that precedes "&Print...", so the curve commands stay together. Any code that finds menu items by position would notice the shift, so that probably deserves a quick check.

@@ -35,6 +35,19 @@
 // Applied to all four page margins in the constructor; printTo later raises each one to the
 // printer's minimum where needed.
 constexpr double kDefaultMarginInches = 1.0;
+
+// True when at least one active curve has the given visibility.
+bool anyActiveCurve(const TGraphPlot& graph, bool visible) {
+    for (const TLine& curve : graph.Lines())
+        if (curve.Active && curve.Visible == visible) return true;
+    return false;
+}
+
+// Inactive curves are not listed in the window, so they keep their flag.
+void setActiveVisible(TGraphPlot& graph, bool visible) {
+    for (TLine& curve : graph.Lines())
+        if (curve.Active) curve.Visible = visible;
+}
 
 }  // namespace
 
@@ -222,6 +235,22 @@
     m_plotMenu->addAction("&Graph Title", this, [this] { graphTitle(); });
     m_plotMenu->addAction("&Edit Legend", this, [this] { editLegend(); });
     m_plotMenu->addAction("&Active Curves", this, [this] { activeCurves(); });
+    auto showCurves = [this](bool visible) {
+        setActiveVisible(m_graph, visible);
+        refreshPlotMenu();
+        // The legend marks visible curves with " *", so it repaints together with the canvas.
+        m_legend->update();
+        m_canvas->update();
+    };
+    QAction* showAll = m_plotMenu->addAction("Show All &Curves", this,
+                                             [showCurves] { showCurves(true); });
+    QAction* hideAll = m_plotMenu->addAction("&Hide All Curves", this,
+                                             [showCurves] { showCurves(false); });
+    // On every opening, each of the two is enabled only when it would change a curve.
+    connect(m_plotMenu, &QMenu::aboutToShow, this, [this, showAll, hideAll] {
+        showAll->setEnabled(anyActiveCurve(m_graph, false));
+        hideAll->setEnabled(anyActiveCurve(m_graph, true));
+    });
     m_plotMenu->addSeparator();
     m_print = m_plotMenu->addAction("&Print...", this, [this] { print(); });
     m_pageSetup = m_plotMenu->addAction("P&age Setup", this, [this] { pageSetup(); });
